Where the shared recorded answers are absent, the recorded-answer tests of the weather code skip. The checks of the search query and of a complete forecast answer skip with them, so a wrong parameter could pass unnoticed there. Please have the geocoding and forecast requests checked without the recorded files: path, whole query, and that each goes to its own service's host. Plain answers should be covered there too: a found city that has a name, a search answer without results, a complete current forecast, and a forecast answer without current conditions. The existing checks stay.

GeocodeRecordedAnswers and ForecastRecordedAnswers both start by reading files from the shared data, and both call GTEST_SKIP when one of the files cannot be read. Skipping is right for the answers, since there is nothing to serve. The trouble is that the request checks sit behind the same condition, although the request does not depend on what the server sends back. On a machine without the shared data, a mistake in the search parameters goes unnoticed by these tests.

The answers have a similar gap. In GeocodeOddAnswers the only entry that leads to a found city is the one without a name, which takes the typed "Town". The one entry with a name has its latitude as text and is expected to fail. So nothing in that table shows that the name in the answer wins over the typed one. The table also has no object that lacks "results" altogether.

There is a further weakness in where the requests go. The fixture points hosts() at one local server for both services, as the comment at the top says. If geocode took its host from hosts().forecast, the request would still arrive at the same server with the same path, and the test would pass. Checking the request properly therefore includes checking which host receives it.

I could turn the skip into a failure, but a checkout without the shared data is an expected situation, so that would only make the tests noisy. I could also move the request checks above the skip inside the recorded tests, but the test would still be reported as skipped, and it would mix two purposes. Separate tests with short bodies written in place are clearer. I leave the recorded tests' own checks alone, because real answers are worth having where they exist, and I add a short comment at each skip that names the tests that still run.

GeocodeRequest serves an empty result list and goes through a small table of city, language and expected query. It covers "uk", "ru" and "en", a Cyrillic name in two spellings, and a name with outer blanks and an inner one. For "Lviv" in "en" it expects count=1&language=en&format=json&name=Lviv. Today no such comparison runs when the files are missing. With the new test, a wrong count or a lost language fails everywhere. For "  New York " the query must end in name=New%20York, which pins both the trimming and the encoding of the space.

To tell the hosts apart, the test creates a second HttpServer and assigns its address to hosts().forecast, while geocoding stays on the fixture's server. A search sent to the wrong host finds no route there, gets a 404, and makes await throw. The closing check that the second server has no requests also catches an extra request beside the right one. ForecastRequest does the same with the roles exchanged. I prefer this to giving the whole fixture two servers, because the other tests have no use for the second one. The fixture saves hosts() and puts it back, so the assignment should not leak into later tests.

ForecastRequest serves a body with temperature 17.7 and code 2 and expects 18 and ⛅. It then compares the path and the whole query for latitude -33.87 and longitude 151.21. Comparing the query as one string keeps the order of the parameters and the plain commas under test. I choose a southern latitude so that an ordinary negative number appears in the request, and both values have a short decimal form that leaves no doubt about the expected text.

In the geocoding table I add {"results":[{"latitude":1.5,"longitude":2,"name":"A"}]}, which must give a Geo named "A" even though "Town" is asked for. The neighbouring entry without a name still gives "Town", so the two rows together pin the rule. I also add {}, which must give an empty value and no failure, in line with the contract that an answer without results means no city. The comment above the table has to mention both cases.

In the forecast table I add an object that holds only coordinates. It must fail, because fetchWeather has nothing to show without a "current" object. The table already has "current" as an array and a body that is a bare string, but no well-formed object in which the key is simply missing. That is the likelier shape in practice, and the only other check of it probably depends on the recorded minimal answer.

One detail needs care inside the loop of GeocodeRequest. The server keeps its requests across calls, so I clear them before each case; otherwise the expectation of exactly one request would hold only for the first city. I also attach the expected query to that assertion, so that a failure tells which case it belongs to. No program code changes, and the comment at the top of the tests now explains why written-out bodies stand beside recorded ones.

@@ -2,8 +2,10 @@
  * Checks the weather code from its small helpers up to its network calls. The plain tests cover
  * rounding, symbols, the built-in city and the language choice. The WeatherService fixture points
  * the global hosts() at one local server; its tests set a route, run geocode or fetchWeather and
- * compare the result, and some also check the request that was sent. Throughout, a failed future
- * is kept apart from one that succeeds with nothing to report.
+ * compare the result, and some also check the request that was sent. Tests on recorded answers are
+ * skipped where the shared data is absent, so the requests and the plain answers are also checked
+ * with bodies written out here. Throughout, a failed future is kept apart from one that succeeds
+ * with nothing to report.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +131,41 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(WeatherService, GeocodeRequest)
+{
+    // The forecast gets a host of its own here, so that a search sent to it would be noticed.
+    HttpServer forecast;
+    hosts().forecast = forecast.url();
+    server.route(u"/v1/search"_s, HttpResponse::json(R"({"results":[]})"));
+
+    struct C {
+        QString city;
+        QString language;
+        QString query;
+    };
+    const C cases[] = {
+        {u"Львів"_s, u"uk"_s, u"count=1&language=uk&format=json&name=%D0%9B%D1%8C%D0%B2%D1%96%D0%B2"_s},
+        {u"Львов"_s, u"ru"_s, u"count=1&language=ru&format=json&name=%D0%9B%D1%8C%D0%B2%D0%BE%D0%B2"_s},
+        {u"Lviv"_s, u"en"_s, u"count=1&language=en&format=json&name=Lviv"_s},
+        {u"  New York "_s, u"en"_s, u"count=1&language=en&format=json&name=New%20York"_s},
+    };
+    for (const C &c : cases) {
+        server.clearRequests();
+        EXPECT_EQ(testutil::await(geocode(c.city, c.language)), std::nullopt);
+        ASSERT_EQ(server.requests().size(), 1) << c.query.toStdString();
+        const auto rq = server.requests().front();
+        EXPECT_EQ(rq.path, u"/v1/search"_s);
+        EXPECT_EQ(rq.query, c.query);
+    }
+    EXPECT_TRUE(forecast.requests().isEmpty());
+}
+
 TEST_F(WeatherService, GeocodeRecordedAnswers)
 {
     const auto found = recorded(u"geocoding.json"_s);
     const auto empty = recorded(u"geocoding_empty.json"_s);
     const auto missing = recorded(u"geocoding_missing_fields.json"_s);
+    // GeocodeRequest and GeocodeOddAnswers still run where these files are absent.
     if (!found || !empty || !missing)
         GTEST_SKIP() << "shared test data absent: " << testutil::sharedData(kFixtures).toStdString();
 
@@ -166,10 +198,13 @@
         bool fails;
         std::optional<Geo> want;
     };
-    // An empty list, or results that are not a list, means the city was not found. An entry
-    // without a name takes the name asked for, "Town". An entry that is not an object, or has a
-    // latitude given as text, fails the call, as does a body that is not a JSON object.
+    // An empty list, results that are not a list, or no results at all mean the city was not
+    // found. The name is the one in the entry, and an entry without a name takes the name asked
+    // for, "Town". An entry that is not an object, or has a latitude given as text, fails the
+    // call, as does a body that is not a JSON object.
     const C cases[] = {
+        {R"({"results":[{"latitude":1.5,"longitude":2,"name":"A"}]})", false, Geo{1.5, 2, u"A"_s}},
+        {R"({})", false, std::nullopt},
         {R"({"results":[]})", false, std::nullopt},
         {R"({"results":"x"})", false, std::nullopt},
         {R"({"results":[{"latitude":1.5,"longitude":2}]})", false, Geo{1.5, 2, u"Town"_s}},
@@ -192,10 +227,30 @@
     EXPECT_TRUE(testutil::failureOf(geocode(u"Town"_s, u"ru"_s)));
 }
 
+TEST_F(WeatherService, ForecastRequest)
+{
+    // As in GeocodeRequest, the other service is moved to a host of its own.
+    HttpServer geocoding;
+    hosts().geocoding = geocoding.url();
+    server.route(u"/v1/forecast"_s,
+                 HttpResponse::json(R"({"current":{"temperature_2m":17.7,"weather_code":2}})"));
+
+    const Weather w = testutil::await(fetchWeather(Geo{-33.87, 151.21, u"Sydney"_s}));
+    EXPECT_EQ(w, (Weather{18, u"⛅"_s}));
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto rq = server.requests().front();
+    EXPECT_EQ(rq.path, u"/v1/forecast"_s);
+    EXPECT_EQ(rq.query,
+              u"latitude=-33.87&longitude=151.21&current=temperature_2m,weather_code&hourly=temperature_2m,"
+              "weather_code,precipitation_probability&forecast_days=2&timezone=auto"_s);
+    EXPECT_TRUE(geocoding.requests().isEmpty());
+}
+
 TEST_F(WeatherService, ForecastRecordedAnswers)
 {
     const auto full = recorded(u"forecast.json"_s);
     const auto minimal = recorded(u"forecast_minimal.json"_s);
+    // ForecastRequest and ForecastOddAnswers still run where these files are absent.
     if (!full || !minimal)
         GTEST_SKIP() << "shared test data absent: " << testutil::sharedData(kFixtures).toStdString();
 
@@ -230,6 +285,7 @@
         {R"({"current":{"temperature_2m":"warm","weather_code":"sun"}})", false, {}},
         {R"({"current":{"temperature_2m":0.4,"weather_code":3.0}})", false, {0, u"☁"_s}},
         {R"({"current":{"temperature_2m":1e300,"weather_code":2.5}})", false, {}},
+        {R"({"latitude":1,"longitude":2})", true, {}},
         {R"({"current":[]})", true, {}},
         {R"("ok")", true, {}},
         {"not json at all", true, {}},
